The pattern matching tests leave some promises of the two matchers unchecked. The first match is only looked for in the whole text, never in one cut short inside a match, and the last match only in texts that keep their beginning. The linear-time cases run the fast scan alone, over runs of a single letter.

Please check both matchers on texts cut at either end, on every short pattern of two letters, and for linear time also when a longer unit repeats. Existing cases must stay covered, and a failure should still say which answer was wrong.

`CheckAll` is where both matchers meet the reference, so I start there. It asks two questions today. The first is the first match from every start, and it always passes the whole `text` to `FindFirst`. The second is the last match in every prefix, and it always passes a view that begins at `text.data()`.

That leaves two questions open. `FindFirst` never gets a view whose end falls inside a match while the rest of the match still lies in memory behind it. `FindLast` never gets a view whose start falls inside a match. Both headers promise a match lying wholly inside the given bytes, and the search of a spool reads the document a piece at a time, so these are the views that matter in use.

A small input shows the first gap. With the text "xab" and the pattern "ab", the present first loop asks for the first match from 0, 1, 2 and 3, always over all three bytes, and expects 1, 1, npos and npos. A matcher that read one byte past the end of its view would pass these questions. With the text cut at 2, `FindFirst` gets "xa", the "b" still sits behind it in the same string, and the only right answer is npos. The mirror case is "abx" cut at 1: `FindLast` gets "bx" and must not report the match that begins one byte earlier.

I therefore replace the two loops with one loop over a cut position that runs from 0 to `text.size()`. At each cut it asks four questions: the first match from the cut in the whole text, the first and the last match in what lies before the cut, and the last match in what lies after it. The first and third are the present ones, so no check is lost. The views point into the same `text`, which keeps the bytes beyond the cut readable and makes an overrun show up as a wrong answer.

Four copies of the present failure block would be long and easy to get wrong. A small local struct holds the question, the expected position and both answers, and a single `QFAIL` reports whichever row disagrees. The message still gives the cut, the answer of each matcher and the expected one, but its wording changes slightly, because the question now has to say on which side of the cut the text lies. It stays in the function that compares, so a disagreement still ends `CheckAll` at once.

The second gap is the choice of patterns. The two-way algorithm splits the pattern at a critical factorization and treats periodic patterns separately, and the mistakes to expect there depend on the exact shape of a short pattern. Random patterns probably meet many shapes but guarantee none. Over two letters the short shapes can simply be enumerated: lengths 1 to 9 give 1022 patterns, few enough to run through `CheckAll` one by one.

The text for each pattern matters as much as the pattern. A random text mostly fails at the first byte or two, which says little about the shift after a late mismatch. I build the text from the pattern itself: one copy per byte with that byte switched to the other letter, then one intact copy. For "ab" this gives "bbaaab", where the only match starts at 4. For "aa" it gives "baabaa", where the matches start at 1 and 4, so the first and the last answer differ.

Matches that arise by accident across two copies, such as the one at 1 in "baabaa", need no special care, because the reference computes the expected answer. The longest text is 90 bytes, for a pattern of nine, so the quadratic cost of asking at every cut stays small. I run this enumeration with case counting only, since the fold table changes how bytes compare and not the shapes. When a pattern fails, a warning prints it, because the failure message itself carries only positions.

The third gap is the linear-time test. It builds `TBytePattern` objects only. `TBytePattern` hands over to the two-way matcher once comparing has cost more than its budget, so the two-way code probably does most of the work there already, but only through that handover. The class also promises linear time on its own, and calling it directly checks that promise without relying on the fast scan. I put the five questions in a generic lambda and call it once for each matcher, giving the two-way one a folded pattern as its constructor requires.

The same test repeats a single letter throughout. The text is all "A", and both patterns are runs of "A" around one "B". A repeated unit of two bytes is a different load: candidates match far at every second position, and the period is 2. I make the unit and the odd unit data, together with how many units stand on each side. The rows are "A" with "B" at 16383 and 16383, "A" with "B" at 5000 and 30000, and "AB" with "AC" at 8000 and 8000, each with case counting and with case ignored.

The first two rows keep the present cases. For "A" the planted match still starts at 4194311, half of 8 MB plus 7, and the odd byte for the centred pattern still sits 16383 bytes further. The off-centre pattern was looked for in the centred pattern's text, at `middle + half.size() - 5000`; it now gets its own planted match at `middle`, which asks the same of the matcher. It also gains the npos check from `middle + 1`, which only the centred pattern has today.

With the two-byte unit, the match has to start on a unit boundary, or the units on either side would be out of step with the pattern. I compute the position in units and multiply by the unit's length, which gives 4194318 for "AB". The odd unit replaces one whole unit, so the text keeps its length and its phase. It occurs once, so the match is unique, and in the rows that ignore case it is planted in lower case.

No time limit is asserted, as today: a quadratic matcher would need on the order of 10^11 comparisons, which nobody would overlook. The cost is more passes over 8 MB, five calls per matcher in six rows. That should remain a matter of seconds in a debug build, though it is worth a look on the slowest machine that runs the tests. If only the two-way matcher fails, a warning says so, because both matchers share the same comparison lines. The comment at the top of the file also has to mention the cut texts, the short patterns and both matchers under the time requirement.

@@ -1,9 +1,10 @@
 // Matching a pattern in a run of bytes, with no document: the two-way
 // matcher alone and the pattern's fast scan that hands over to it, both
-// against a byte-by-byte reference, first and last match, from every start,
-// with case counting and without regard to case in every code page. The
-// patterns are the ones that defeat naive matchers: periodic, overlapping
-// themselves, and "aaa…aba…aaa" over a long run of "a", which must finish
+// against a byte-by-byte reference, first and last match, from every start
+// and in texts cut at every byte, with case counting and without regard to
+// case in every code page. The patterns are every short one of two letters
+// and the ones that defeat naive matchers: periodic, overlapping themselves,
+// and "aaa…aba…aaa" over a long run of "a", which each matcher must finish
 // in time linear in the text.
 
 #include "bytefold.h"
@@ -31,30 +32,39 @@
     return out;
 }
 
-// Every answer of both matchers against the reference: the first match from
-// every start, and the last match in every prefix of the text.
+// Every answer of both matchers against the reference, with the text cut at
+// every byte: the first match from the cut on, the first and the last one in
+// what lies before it, and the last one in what lies after it. The bytes
+// beyond the cut stay in memory, so that a match running over it would show.
 void CheckAll(const std::string& text, const std::string& pattern, const TByteFold* fold)
 {
     const TTwoWayMatcher twoWay(Folded(pattern, fold), fold);
     const TBytePattern fast(pattern, fold);
-    for (std::size_t from = 0; from <= text.size(); ++from) {
-        const std::size_t expected = ReferenceFirstMatch(text, pattern, fold, from);
-        if (twoWay.FindFirst(text, from) != expected || fast.FindFirst(text, from) != expected)
-            QFAIL(qPrintable(QStringLiteral("first match from %1: two-way %2, fast %3, expected %4")
-                                 .arg(from)
-                                 .arg(qint64(twoWay.FindFirst(text, from)))
-                                 .arg(qint64(fast.FindFirst(text, from)))
-                                 .arg(qint64(expected))));
-    }
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        const std::string_view prefix(text.data(), size);
-        const std::size_t expected = ReferenceLastMatch(prefix, pattern, fold);
-        if (twoWay.FindLast(prefix) != expected || fast.FindLast(prefix) != expected)
-            QFAIL(qPrintable(QStringLiteral("last match in %1 bytes: two-way %2, fast %3, expected %4")
-                                 .arg(size)
-                                 .arg(qint64(twoWay.FindLast(prefix)))
-                                 .arg(qint64(fast.FindLast(prefix)))
-                                 .arg(qint64(expected))));
+    struct TAnswer {
+        const char* question;
+        std::size_t expected, twoWay, fast;
+    };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view before(text.data(), cut);
+        const std::string_view after(text.data() + cut, text.size() - cut);
+        const TAnswer answers[] = {
+            {"first match from byte", ReferenceFirstMatch(text, pattern, fold, cut),
+             twoWay.FindFirst(text, cut), fast.FindFirst(text, cut)},
+            {"first match in the text before byte", ReferenceFirstMatch(before, pattern, fold),
+             twoWay.FindFirst(before), fast.FindFirst(before)},
+            {"last match in the text before byte", ReferenceLastMatch(before, pattern, fold),
+             twoWay.FindLast(before), fast.FindLast(before)},
+            {"last match in the text after cut", ReferenceLastMatch(after, pattern, fold),
+             twoWay.FindLast(after), fast.FindLast(after)},
+        };
+        for (const TAnswer& a : answers)
+            if (a.twoWay != a.expected || a.fast != a.expected)
+                QFAIL(qPrintable(QStringLiteral("%1 %2: two-way %3, fast %4, expected %5")
+                                     .arg(QLatin1String(a.question))
+                                     .arg(qint64(cut))
+                                     .arg(qint64(a.twoWay))
+                                     .arg(qint64(a.fast))
+                                     .arg(qint64(a.expected))));
     }
 }
 
@@ -66,6 +76,19 @@
     return out;
 }
 
+// A pattern of "a" and "b" once for each of its bytes, with that byte changed
+// to the other letter, and then the pattern itself.
+std::string NearMisses(const std::string& pattern)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        out += pattern;
+        char& c = out[out.size() - pattern.size() + i];
+        c = c == 'a' ? 'b' : 'a';
+    }
+    return out + pattern;
+}
+
 } // namespace
 
 class TestPatternMatch : public QObject {
@@ -75,6 +98,7 @@
     void answersAsTheReference_data();
     void answersAsTheReference();
     void randomTextsAsTheReference();
+    void everyShortPatternAsTheReference();
     void ignoresCaseInEveryCodePage_data();
     void ignoresCaseInEveryCodePage();
     void worstCaseIsLinear_data();
@@ -131,6 +155,25 @@
         if (QTest::currentTestFailed()) {
             qWarning("text \"%s\", pattern \"%s\"", text.c_str(), pattern.c_str());
             return;
+        }
+    }
+}
+
+void TestPatternMatch::everyShortPatternAsTheReference()
+{
+    // Every pattern of "a" and "b" up to nine bytes, whatever its period, in
+    // a text that fails to match it at each of its bytes in turn.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string pattern(length, 'a');
+            for (std::size_t i = 0; i < length; ++i)
+                if ((bits >> i) & 1u)
+                    pattern[i] = 'b';
+            CheckAll(NearMisses(pattern), pattern, nullptr);
+            if (QTest::currentTestFailed()) {
+                qWarning("pattern \"%s\"", pattern.c_str());
+                return;
+            }
         }
     }
 }
@@ -174,33 +217,52 @@
 void TestPatternMatch::worstCaseIsLinear_data()
 {
     QTest::addColumn<bool>("matchCase");
-    QTest::newRow("case counts") << true;
-    QTest::newRow("case ignored") << false;
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("odd");
+    QTest::addColumn<int>("unitsBefore");
+    QTest::addColumn<int>("unitsAfter");
+    for (const bool matchCase : {true, false}) {
+        const char* const rule = matchCase ? "case counts" : "case ignored";
+        QTest::addRow("centred, %s", rule) << matchCase << QByteArray("A") << QByteArray("B") << 16383 << 16383;
+        // The "B" off centre: another factorization of the pattern.
+        QTest::addRow("off centre, %s", rule) << matchCase << QByteArray("A") << QByteArray("B") << 5000 << 30000;
+        QTest::addRow("unit of two, %s", rule) << matchCase << QByteArray("AB") << QByteArray("AC") << 8000 << 8000;
+    }
 }
 
 void TestPatternMatch::worstCaseIsLinear()
 {
-    // 16383 "A", one "B", 16383 "A" over 8 MB of "A": a matcher that
-    // compares each candidate in full does 10^11 comparisons, minutes of
-    // work; a linear one a few tens of milliseconds.
+    // One odd unit among thousands of the unit that 8 MB of text repeat: a
+    // matcher that compares each candidate in full does some 10^11
+    // comparisons, minutes of work; a linear one a few tens of milliseconds.
     QFETCH(bool, matchCase);
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, odd);
+    QFETCH(int, unitsBefore);
+    QFETCH(int, unitsAfter);
     const TByteFold* fold = matchCase ? nullptr : &Cp1252Fold();
-    const std::string half(16383, 'A');
-    const std::string pattern = half + "B" + half;
-    std::string text(8 << 20, 'A');
-    const TBytePattern fast(pattern, fold);
-    QCOMPARE(fast.FindFirst(text), npos);
-    QCOMPARE(fast.FindLast(text), npos);
+    const std::string same = unit.toStdString();
+    const std::string head = Repeat(same, std::size_t(unitsBefore));
+    const std::string pattern = head + odd.toStdString() + Repeat(same, std::size_t(unitsAfter));
+    const std::size_t units = (std::size_t(8) << 20) / same.size();
+    const std::string without = Repeat(same, units);
     // A match in the middle is still found, from either end, in the other case too.
-    const std::size_t middle = text.size() / 2 + 7;
-    text[middle + half.size()] = matchCase ? 'B' : 'b';
-    QCOMPARE(fast.FindFirst(text), middle);
-    QCOMPARE(fast.FindLast(text), middle);
-    QCOMPARE(fast.FindFirst(text, middle + 1), npos);
-    // The "B" off centre: another factorization of the pattern.
-    const TBytePattern offCentre(std::string(5000, 'A') + "B" + std::string(30000, 'A'), fold);
-    QCOMPARE(offCentre.FindFirst(text), middle + half.size() - 5000);
-    QCOMPARE(offCentre.FindLast(text), middle + half.size() - 5000);
+    const std::size_t middle = (units / 2 + 7) * same.size();
+    std::string with = without;
+    with.replace(middle + head.size(), same.size(), (matchCase ? odd : odd.toLower()).toStdString());
+    const auto check = [&](const auto& matcher) {
+        QCOMPARE(matcher.FindFirst(without), npos);
+        QCOMPARE(matcher.FindLast(without), npos);
+        QCOMPARE(matcher.FindFirst(with), middle);
+        QCOMPARE(matcher.FindLast(with), middle);
+        QCOMPARE(matcher.FindFirst(with, middle + 1), npos);
+    };
+    check(TBytePattern(pattern, fold));
+    if (QTest::currentTestFailed())
+        return;
+    check(TTwoWayMatcher(Folded(pattern, fold), fold));
+    if (QTest::currentTestFailed())
+        qWarning("by the two-way matcher alone");
 }
 
 QTEST_APPLESS_MAIN(TestPatternMatch)
